The start-position test for the mode start-up leaves real mistakes undetected. Its three cases share one grid size and mark at most one cell, no case has an x that must be raised to 0, and both upper limits are met only together. A start-up that ignored the grid's size when limiting the camera, or took the last marked cell instead of the first, would still pass. Please cover each camera limit separately, a camera that needs no limiting, one exactly on the limits, several marked cells, and a second grid size, keeping the existing cases and checks.

StartPositionAndCamera runs the mode start once per table row. Each row places block 1, the block whose marker is 4, in at most one cell of a 40 by 30 grid and then compares the start position at $FF0314 and $FF0316 and the camera words with the row's values. The comment above the test states the rule: the camera sits 80 pixels up and left of the start, within the level's limits. The question is how much of that rule the three present rows actually pin down.

The lower limits are only half covered. The row for cell (10, 3) gives x 160 and y 48, so the camera is 80 across, while 48 - 80 is below 0 and is raised to 0. No row does the same for x. The row where nothing is found has x 80, which gives exactly 0 without any raising. A start-up that forgot to raise x would pass all three rows.

The upper limits are covered only as a pair. Cell (30, 25) gives x 480 and y 400, hence 400 and 320 before limiting, and 320 and 256 afterwards. Both axes are cut in the same run, so a start-up that applied one limit only when the other applied too would go unnoticed. There is also no row where the camera stays strictly between its limits on both axes, and no found cell that lands exactly on both upper limits.

The grid size is the larger gap. The header words are always 40 and 30, so the limits are always 320 and 256. These follow from (40 - 20) * 16 and (30 - 14) * 16, but a test that only ever sees one size cannot tell a computed limit from a fixed one. The comparison of the address at $FF0300 has the same weakness, because it multiplies the row by a literal 40.

The last gap concerns the word "first" in the test's comment. Block 2 stands in the first cell so that the search has to pass over a marker of 5, but at most one cell holds block 1. A search that ran on and kept the last match would give the same answer as one that stops at the first.

I keep this as one table instead of writing a separate test for each gap. Every case needs the same record, the same block data and the same checks after the run, so separate tests would mostly repeat the set-up. What the table lacks is a way to state the size and more than one marked cell. So each row gets a width, a height and a list of marked cells, with an empty list in place of the column of -1. Listing the marks in row order lets the checks take the front element as the expected find.

Building the grid moves out of the loop into a helper, marked_grid, beside the other data builders. It fills a vector of cell words with 0, puts 16 in the first cell, puts 8 in every marked cell and writes the words high byte first after the two header words. For the three existing rows this gives the same bytes as the nested loops do. If a mark ever fell on the first cell, block 1 would replace block 2, which is also what the present order of the two conditions does.

Two of the new rows show the difference by value. Cell (2, 10) gives x 32 and y 160, so the camera is -48 raised to 0 across and 80 down; no present row reaches that case. On a 30 by 20 grid, cell (28, 18) gives x 448 and y 288, so the camera would be 368 and 208, and the limits (30 - 20) * 16 and (20 - 14) * 16 hold it to 160 and 96. With limits fixed at 320 and 256 the result would be 320 and 208, and the row would fail.

For several marks I use cells (15, 12), (20, 12) and (3, 20). The first in row order is neither the leftmost nor the last, so a search by column and a search that keeps its last match both give a different x. The expected result is the same 240, 192, 160 and 112 as in the row where (15, 12) stands alone. The address at $FF0300 must still be the cell after (15, 12), which also catches a search that records the right position but runs on.

I also compare the two limits the start-up stores, at $FF2DF8 and $FF2DFC, with the values worked out from the row's size. If a camera value is wrong, this separates a bad limit from a bad comparison. These are words of the level record, and nothing else in the run should probably rewrite them. The checks on $FF2E38, $FF2E3A and VDP register 1, and the check that no dispatch misses occur, stay as they are and now apply to every new row.

The order of the rows matters in one place. When nothing is found, the test expects the byte at $FF0306 to be 0, and that may rest on the work RAM being clear before the first run. I therefore leave that row at the top and append the new ones below the existing three. The trace label has to change as well: several rows now share column 10, 15 or 30, so the column no longer identifies a case, and I use the row's index in the table instead.

The test now makes ten mode starts where it made three. The bus watchdog ends the process at ten million counted accesses since its last reset, so the total has some bearing here. A single start with a grid of 1,200 cells probably stays far below that, and ten of them should too, but I still want to confirm it when the test runs. No game code changes, so every new expectation has to hold for the start-up routine as it is today.

@@ -41,6 +41,24 @@
   for (u32 i = 0; i < static_cast<u32>(w) * h; ++i) {
     std::vector<u8> c = words({static_cast<u16>(0x0100 + i)});
     v.insert(v.end(), c.begin(), c.end());
+  }
+  return v;
+}
+
+struct grid_cell {
+  u32 col, row;
+};
+
+// A grid for the search of the start position: block 2 in the first cell,
+// block 1 in each cell of `marked`, block 0 in the others.
+std::vector<u8> marked_grid(u16 w, u16 h, const std::vector<grid_cell>& marked) {
+  std::vector<u16> cells(static_cast<size_t>(w) * h);
+  cells[0] = 16;  // ahead of any marked cell
+  for (const grid_cell& m : marked) cells[m.row * w + m.col] = 8;
+  std::vector<u8> v = words({w, h});
+  for (u16 c : cells) {
+    v.push_back(static_cast<u8>(c >> 8));
+    v.push_back(static_cast<u8>(c));
   }
   return v;
 }
@@ -225,7 +243,9 @@
 
 // Flag bit 6: the start position from the grid search for the first block
 // marked with the word at $FF0318 (4), the camera 80 pixels up and left of
-// it within the level's limits.
+// it within the level's limits: from 0 to the grid's size less 20 by 14
+// cells, in pixels. Each limit is met alone and together with the other
+// axis's, and on grids of two sizes.
 TEST_F(ModeStart, StartPositionAndCamera) {
   rom_image[RECORD + 0x3E] = 0x40;
   rom_long(RECORD + 0x00, 0x060000);
@@ -234,28 +254,27 @@
   // 4, block 2 carries 5, which the search must pass over. A cell word of
   // 8k names block k.
   rom_bytes(0x064000, pack_literals({0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0}));
-  struct cell {
-    i32 col, row;  // the cell of block 1; -1: none
+  struct start_case {
+    u16 w, h;
+    std::vector<grid_cell> marked;  // the cells of block 1 in row order; empty: none
     u16 x, y, cam_x, cam_y;
   };
-  const cell cells[] = {
-      {-1, 0, 80, 80, 0, 0},         // none found: cell (5, 5)
-      {10, 3, 160, 48, 80, 0},       // y below 0 raised to 0
-      {30, 25, 480, 400, 320, 256},  // lowered to the upper limits
+  const start_case cases[] = {
+      {40, 30, {}, 80, 80, 0, 0},                 // none found: cell (5, 5)
+      {40, 30, {{10, 3}}, 160, 48, 80, 0},        // y below 0 raised to 0
+      {40, 30, {{30, 25}}, 480, 400, 320, 256},   // lowered to the upper limits
+      {40, 30, {{15, 12}}, 240, 192, 160, 112},   // between the limits: as it is
+      {40, 30, {{2, 10}}, 32, 160, 0, 80},        // x below 0 raised to 0
+      {40, 30, {{30, 10}}, 480, 160, 320, 80},    // only x lowered
+      {40, 30, {{10, 25}}, 160, 400, 80, 256},    // only y lowered
+      {40, 30, {{25, 21}}, 400, 336, 320, 256},   // exactly on the upper limits
+      // Several marked: the first in row order, neither the leftmost nor the last.
+      {40, 30, {{15, 12}, {20, 12}, {3, 20}}, 240, 192, 160, 112},
+      {30, 20, {{28, 18}}, 448, 288, 160, 96},    // a smaller grid has lower limits
   };
-  for (const cell& c : cells) {
-    SCOPED_TRACE(c.col);
-    std::vector<u8> g = words({40, 30});
-    for (i32 row = 0; row < 30; ++row) {
-      for (i32 col = 0; col < 40; ++col) {
-        u16 w = 0;
-        if (row == 0 && col == 0) w = 16;  // block 2 ahead of any marked cell
-        if (row == c.row && col == c.col) w = 8;
-        g.push_back(static_cast<u8>(w >> 8));
-        g.push_back(static_cast<u8>(w));
-      }
-    }
-    rom_bytes(0x060000, pack_literals(g));
+  for (const start_case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    rom_bytes(0x060000, pack_literals(marked_grid(c.w, c.h, c.marked)));
     ram(0xFF2E36) = 0x01;  // the previous run's mode skips the transition too
     miss_total = 0;
     EXPECT_EQ(run_mode(3), 0x054EB4u);
@@ -265,14 +284,18 @@
     EXPECT_EQ(ram_word_at(0xFF2DEE), c.cam_x);
     EXPECT_EQ(ram_word_at(0xFF2DEC), c.cam_y);
     EXPECT_EQ(ram_word_at(0xFF2DF0), c.cam_y);
+    // The upper limits, from the size of this grid.
+    EXPECT_EQ(ram_word_at(0xFF2DF8), (c.w - 20) * 16);
+    EXPECT_EQ(ram_word_at(0xFF2DFC), (c.h - 14) * 16);
     EXPECT_EQ(ram_word_at(0xFF2E38), 0);
     EXPECT_EQ(ram_word_at(0xFF2E3A), 0);
     EXPECT_EQ(machine.vdp.regs[1], 0x74);
     // What the search kept of its one run: the marker it was given and the
     // cell after the one it found.
-    if (c.col >= 0) {
+    if (!c.marked.empty()) {
+      const grid_cell& first = c.marked.front();
       EXPECT_EQ(ram(0xFF0306), 4);
-      EXPECT_EQ(ram_long_at(0xFF0300), ram_long_at(0xFF2E10) + 2 * static_cast<u32>(c.row * 40 + c.col) + 2);
+      EXPECT_EQ(ram_long_at(0xFF0300), ram_long_at(0xFF2E10) + 2 * (first.row * c.w + first.col) + 2);
     } else {
       EXPECT_EQ(ram(0xFF0306), 0);
     }
